The join and invite tests cover a full vehicle, where the attempt is refused with a notice. No test shows an attempt going through while the vehicle still has a free seat. A seat check that refuses one passenger too early, or refuses everyone once a vehicle is involved, would go unnoticed. Please pin down the last free seat for both joining and inviting.

The row "the target's vehicle is full" puts the target in a vehicle of kind 1 and sets TeamCount to 1. Its comment explains that these two seats are already used up, and adds that kind 10 would still have room. That second half is only a remark. The row proves that the limit refuses, but it says nothing about where the limit lets a request through. A seat check is only pinned down when both sides of the boundary are tested.

The fixture documents kind 1 as seating two and kind 10 as seating four, and its Team helper leaves the leader out of TeamCount. In the full row, one member plus the leader fill two seats, so the refusal is right. A leader with two members in a kind 10 vehicle uses three of four seats, so one more player fits. That is the sharpest accepted case for kind 10. With an empty team, a check that is wrong by one could still pass. For example, a rule that refuses when TeamCount + 2 reaches the seat count gives 3 against 2 in the full row, which is the expected refusal. For two members in four seats it gives 4 against 4, which is a wrong refusal that the present row cannot reveal.

A refusal row cannot express this, because each row expects a notice, so the accepted side needs tests of its own. I want one for each tool, since the vehicle belongs to a different figure in each case: someone who joins boards the target's vehicle, and someone invited boards the player's. I build the teams with Team instead of writing TeamCount alone, so that role, leader id and member entries agree with each other. I also keep each test to a single accepted attempt, because an accepted attempt may leave state behind that would blur a second one.

The mode and role rules in the comment above EachToolActsOnlyInItsOwnMouseModeAndTeamState shape the setup. Joining needs mode 2 and a player with role 0, so Ann leads and the player stays without a team. Inviting needs mode 16 and a role other than member, so the player leads Ann and Cat, and Bob is invited. All of the figures are plain apart from the vehicle, which keeps the other refusals out of the way.

Each test should check that no notice appears, that the walk goes to the right figure and that exactly one request leaves. Asking Ann at 300, 200 must send 0D 01 C1 27 09 00, and inviting Bob at 250, 260 must send 0D 07 C2 27 09 00. An empty notice list alone would also fit an attempt that ends silently, so the bytes matter most. The comment in the full row should point to these tests, so that a reader finds both sides of the limit. I expect both to hold with the program as it is, but that still has to be confirmed by running them.

@@ -88,7 +88,8 @@
     {"the target's vehicle is full",
      [](TPlayer&, TPlayers& t, TSe_SystemForm&) {
        // With the two seats of kind 1 a TeamCount of 1 is already enough for the notice about the
-       // passenger limit; kind 10 would still have room.
+       // passenger limit. Kind 10 would still have room; the two LastSeat tests below cover that
+       // side of the limit, one for each tool.
        Vehicle(t, 1);
        t.TeamCount = 1;
      },
@@ -292,6 +293,35 @@
   EXPECT_EQ(sent, std::vector<std::string>{"0D 07 C2 27 09 00"});
   EXPECT_EQ(fnpc.AskedIndex, 2);
   EXPECT_EQ(walks, (std::vector<std::pair<int32_t, int32_t>>{{250, 260}}));
+}
+
+// The other side of the passenger limit: Ann and her two members take three of the four seats of
+// kind 10, so there is room for exactly one more and the request must go out.
+TEST_F(TeamScene, AskingForTheLastSeatOfAVehicleGoesThrough) {
+  TPlayers& ann = Other(1, kAnn, "Ann", 300, 200);
+  TPlayers& bob = Other(2, kBob, "Bob");
+  TPlayers& cat = Other(3, kCat, "Cat");
+  Team(ann, {&bob, &cat});
+  Vehicle(ann, 10);
+  form.MouseMode = 2;
+  manager.AskJoinTeam(ann);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(walks, (std::vector<std::pair<int32_t, int32_t>>{{300, 200}}));
+  EXPECT_EQ(sent, std::vector<std::string>{"0D 01 C1 27 09 00"});
+}
+
+// The same seats when inviting, where the vehicle and the team are the player's own.
+TEST_F(TeamScene, InvitingToTheLastSeatOfAVehicleGoesThrough) {
+  TPlayers& ann = Other(1, kAnn, "Ann");
+  TPlayers& bob = Other(2, kBob, "Bob", 250, 260);
+  TPlayers& cat = Other(3, kCat, "Cat");
+  Team(player, {&ann, &cat});
+  Vehicle(player, 10);
+  form.MouseMode = 16;
+  manager.InviteToTeam(bob);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(walks, (std::vector<std::pair<int32_t, int32_t>>{{250, 260}}));
+  EXPECT_EQ(sent, std::vector<std::string>{"0D 07 C2 27 09 00"});
 }
 
 // Joining needs mode 2 and role 0; inviting needs mode 16 and a role other than member, which is
